The dictionary tests read the order after a removal with Keys or Values first. That read may already close the hole the removal left, so a fault in Key(i) right after a removal can go unnoticed. ForEachValue has no check at all.

Keys, Key(i), Values and ForEachValue should each be checked against the expected entries while removals may still leave holes, in the small, large and random cases. Text, number, boolean, colour and object keys should also be shown to stay apart in one dictionary. All existing checks stay.

The header of Dictionary says that a removal leaves a hole, which the next ordered access compacts. The tests therefore have to care about which ordered read comes first after a removal, because that read is the one that meets the hole. Later reads probably see storage that is already tidy. The present tests take no notice of this.

In the first test, after "c" is removed, KeyTexts(d) runs before KeyTextsByIndex(d). KeyTexts goes through Keys, so by the time Key(i) is walked the hole at the front is probably gone. The comment on KeyTextsByIndex promises that a gap left by a removal would show up there as a wrong text. In this order of calls, that promise is weak.

A concrete case makes this clear. The dictionary holds "c", "a", "d", "b", and "c" is removed. Suppose Key(i) forgot to compact and indexed the raw entries. Key(0) would then land on the dead entry instead of "a". Today Keys runs first and returns "a", "d", "b", and the walk by index then gives the same three texts, so the fault passes. If Key(i) is the first ordered read, place 0 is wrong and the check fails.

ForEachValue is a different case. It does not compact; it walks the entries and skips those that are not live. The file comment speaks only of Keys and Key(i), and no test visits values this way. If the live test were lost, removed values would be visited, and nothing here would notice.

The simplest remedy would be to reorder the calls so that Key(i) comes first. That only moves the blind spot, because one dictionary has only one first read after a removal. Repeating each scenario once per reader would work, but it would multiply the setup code and be tedious for the random test.

I prefer to copy the dictionary. Dictionary declares nothing that prevents copying, its entries and index are plain vectors, and Object has a copy constructor, so a copy carries the same holes as its source. A helper, ExpectEntries, takes the expected key and value pairs and gives each of the four readings a copy of its own. The dictionary under test is asked only for Count, so its holes stay as they were.

The helper compares Variants instead of texts, because values in these tests are often integers and keys can be objects. Variant equality ignores the case of texts, which would hide a wrong spelling, so for texts the helper also compares StringValue exactly. It does not compare the text of numbers, because an int key and an equal double key are one key and their text form is not the point here. After the walk, the helper also expects Key at the position just past the last key to be nil. Leftover holes make that boundary interesting.

In the first test I call the helper straight after the removal of "c" and leave the existing reads of d in place after it. They still matter, because they probably compact d itself, and the following sets then start from a tidy dictionary. Once the count of 5 is checked, I remove "d", set it again and remove "a" without reading d in between. The order goes from "a", "d", "b", "c", "e" to "b", "c", "e", "d", with holes both at the front and in the middle. Clear then runs on a dictionary that may still hold holes, which it did not do before.

Key equality needs similar care. The existing test shows that 5, 5.0 and int64_t{5} are one key and that "5" is another. It does not remove through an equal key of another kind, and it does not show which spelling a key has when it is added anew. Removing with 5.0 and "CLIP7" and then setting "CLIP7" should leave exactly one entry, spelled "CLIP7", because the old entry spelled "Clip7" is gone.

Booleans, colours and objects never appear as keys in that test, although the Variant header states their rules. The sharpest input is a set of keys that all convert to the same number: the integer 1, the text "1", true, and the colour with channels 0, 0, 1, which packs to 1. With two distinct objects of an empty struct added, the dictionary must hold six entries. A lookup that compared converted values would merge some of them. Removing them one at a time in mixed positions then shows that each removal takes only its own entry.

The large test has the same ordering problem, since d.Keys() is its first ordered read after half of the 10000 keys are removed. I build the expected list, the odd keys followed by k0 to k8 with their negated values, and check it before that call. A few holes might already have been closed when the five keys were set again, so the comment says only that holes may still be open. Afterwards I remove all the keys one by one. That path differs from Clear, and the dictionary has to read as empty and then accept new keys in a new order.

The random test compares only Values in order. Its keys are looked up, but their order and spelling are never compared. The model already gives each added key a unique stamp that counts up from 0, so a vector indexed by stamp can record the key as it was spelled when added. A replacement adds no stamp, which matches the rule that the first spelling stays. With the sorted stamps, the full list of expected entries follows directly.

I keep the direct read of d.Values() in the random test after the new check. It keeps the old assertion, and it may also compact the dictionary itself, so that later steps run both with and without older holes. A trace with the step number makes a failure inside the helper easy to place, because the helper's own line number would be the same each time.

The copies cost little. The random test holds at most 301 keys and checks them about twenty times, and the large test copies about 5000 entries in its full comparison. The expectations rest on the rules in the two headers, and the file comment and the comment on KeyTextsByIndex have to say which reading covers what.

@@ -1,8 +1,9 @@
 /*
  * Tests a dictionary that finds values by Variant key and remembers the order in which keys were
  * added. Small cases fix the rules for order, key equality, missing keys and ownership; two larger
- * ones then press the same rules under many removals. Order is read both from Keys and from
- * Key(i), since the two must agree, and the final test compares the dictionary with a std::map
+ * ones then press the same rules under many removals. Order is read from Keys, Key(i), Values and
+ * ForEachValue, since all four must agree, and each gets a turn as the first reading after a
+ * removal, when holes may still be open. The final test compares the dictionary with a std::map
  * kept in step.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,45 @@
   return out;
 }
 
-// Walks Key(i) from 0 to Count - 1, so a gap left by a removal would show up here as a wrong text.
+using Entries = std::vector<std::pair<Variant, Variant>>;
+
+// Equal as Variants are, and texts also in the same spelling, which == ignores.
+bool SameSpelling(const Variant& a, const Variant& b) {
+  return a == b && (!a.IsString() || a.StringValue() == b.StringValue());
+}
+
+std::vector<Variant> VisitedValues(const Dictionary& d) {
+  std::vector<Variant> out;
+  d.ForEachValue([&out](const Variant& v) { out.push_back(v); });
+  return out;
+}
+
+// Expects exactly these keys and values, in this order, from all four ordered readings. A removal
+// leaves a hole that the next ordered access compacts, so the first reading could hide a fault
+// from the later ones. Each therefore reads a copy of its own, and `d` itself keeps its holes.
+void ExpectEntries(const Dictionary& d, const Entries& expected) {
+  const size_t n = expected.size();
+  const std::vector<Variant> keys = Dictionary(d).Keys();
+  const std::vector<Variant> values = Dictionary(d).Values();
+  const std::vector<Variant> visited = VisitedValues(Dictionary(d));
+  const Dictionary indexed(d);
+  EXPECT_EQ(d.Count(), static_cast<int32_t>(n));
+  ASSERT_EQ(keys.size(), n);
+  ASSERT_EQ(values.size(), n);
+  ASSERT_EQ(visited.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const Variant& key = expected[i].first;
+    const Variant& value = expected[i].second;
+    EXPECT_TRUE(SameSpelling(indexed.Key(static_cast<int32_t>(i)), key)) << "Key(i) at " << i;
+    EXPECT_TRUE(SameSpelling(keys[i], key)) << "Keys at " << i;
+    EXPECT_TRUE(SameSpelling(values[i], value)) << "Values at " << i;
+    EXPECT_TRUE(SameSpelling(visited[i], value)) << "ForEachValue at " << i;
+  }
+  EXPECT_TRUE(indexed.Key(static_cast<int32_t>(n)).IsNull());
+}
+
+// Walks Key(i) from 0 to Count - 1. When KeyTexts has run before it, the order may already be
+// compacted; ExpectEntries is what reads Key(i) first after a removal.
 std::vector<std::string> KeyTextsByIndex(const Dictionary& d) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < d.Count(); ++i) out.push_back(d.Key(i).StringValue());
@@ -48,6 +87,8 @@
 
   EXPECT_TRUE(d.Remove("c"));
   EXPECT_FALSE(d.Remove("c"));
+  // Before any ordered reading of d, so the hole at the front may still be open.
+  ExpectEntries(d, {{"a", "new"}, {"d", "vd"}, {"b", "vb"}});
   EXPECT_EQ(KeyTexts(d), (V{"a", "d", "b"}));
   EXPECT_EQ(KeyTextsByIndex(d), (V{"a", "d", "b"}));
 
@@ -59,6 +100,12 @@
   EXPECT_EQ(d.Values()[3].StringValue(), "back");
   EXPECT_EQ(d.Count(), 5);
 
+  // Removing and setting again with no ordered reading in between: holes in the middle and in front.
+  EXPECT_TRUE(d.Remove("d"));
+  d.SetValue("d", "again");
+  EXPECT_TRUE(d.Remove("a"));
+  ExpectEntries(d, {{"b", "vb"}, {"c", "back"}, {"e", "ve"}, {"d", "again"}});
+
   d.Clear();
   EXPECT_EQ(d.Count(), 0);
   EXPECT_TRUE(d.Keys().empty());
@@ -80,6 +127,43 @@
   EXPECT_TRUE(d.HasKey(5.0));
   EXPECT_TRUE(d.HasKey(int64_t{5}));
   EXPECT_FALSE(d.HasKey("5"));  // a text key is not a number key
+
+  EXPECT_TRUE(d.Remove(5.0));  // an equal key of another kind removes the entry
+  EXPECT_TRUE(d.Remove("CLIP7"));
+  d.SetValue("CLIP7", 3);  // a key added anew brings its own spelling
+  ExpectEntries(d, {{"CLIP7", 3}});
+}
+
+TEST(Dictionary, KeysOfDifferentKindsStayApart) {
+  struct Clip {};
+  const auto clip = std::make_shared<Clip>();
+  const auto twin = std::make_shared<Clip>();
+  // The first four all convert to the integer 1 and the two objects have the same (empty) content,
+  // so only the kind or the identity tells these keys apart.
+  Entries entries = {{1, "integer"},
+                     {"1", "text"},
+                     {true, "boolean"},
+                     {platform::Color{0, 0, 1}, "colour"},
+                     {clip, "clip"},
+                     {twin, "twin"}};
+  Dictionary d;
+  for (const auto& [key, value] : entries) d.SetValue(key, value);
+  ExpectEntries(d, entries);
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(d.Value(key).StringValue(), value.StringValue());
+  }
+  EXPECT_FALSE(d.HasKey(false));
+  EXPECT_FALSE(d.HasKey(platform::Color{0, 0, 2}));
+  EXPECT_FALSE(d.HasKey(std::make_shared<Clip>()));  // a third object is a key of its own
+
+  // Positions in the shrinking list: each removal must take its own entry and no other.
+  for (const int i : {2, 3, 0, 2, 1, 0}) {
+    const Variant key = entries[i].first;
+    EXPECT_TRUE(d.Remove(key));
+    EXPECT_FALSE(d.HasKey(key));
+    entries.erase(entries.begin() + i);
+    ExpectEntries(d, entries);
+  }
 }
 
 TEST(Dictionary, MissingKeysAndOutOfRangeIndexes) {
@@ -117,11 +201,23 @@
   ASSERT_EQ(d.Count(), n / 2 + 5);
   for (int i = 1; i < n; i += 2) ASSERT_EQ(d.Value("k" + std::to_string(i)).IntegerValue(), i);
   EXPECT_FALSE(d.HasKey("k10"));
+  // Checked before Keys below, while the removals may still leave their holes.
+  Entries entries;
+  for (int i = 1; i < n; i += 2) entries.emplace_back("k" + std::to_string(i), i);
+  for (int i = 0; i < 10; i += 2) entries.emplace_back("k" + std::to_string(i), -i);
+  ExpectEntries(d, entries);
   const auto keys = d.Keys();
   for (int j = 0; j < n / 2; ++j) ASSERT_EQ(keys[j].StringValue(), "k" + std::to_string(2 * j + 1));
   EXPECT_EQ(d.Key(n / 2).StringValue(), "k0");
   EXPECT_EQ(d.Key(n / 2 + 4).StringValue(), "k8");
   EXPECT_EQ(d.Value("k8").IntegerValue(), -8);
+
+  // Emptied key by key instead of with Clear; new keys then start a new order.
+  for (const auto& entry : entries) ASSERT_TRUE(d.Remove(entry.first));
+  ExpectEntries(d, {});
+  d.SetValue("k1", "again");
+  d.SetValue("k0", "also");
+  ExpectEntries(d, {{"k1", "again"}, {"k0", "also"}});
 }
 
 // Random sets, replacements and removals against a plain ordered model: keys that share hash bits
@@ -141,6 +237,7 @@
   Dictionary d;
   std::map<int, std::pair<int, int>> model;  // key number -> (insertion stamp, value)
   int stamp = 0;
+  std::vector<Variant> added;  // by stamp: the key in the spelling it was added with
   for (int step = 0; step < 20000; ++step) {
     const int k = std::uniform_int_distribution<int>(0, 300)(random);
     const Variant key = keyFor(k, step % 2);
@@ -153,6 +250,7 @@
           // A key added again after removal gets a fresh stamp and so sorts last, while a
           // replacement below keeps its old one.
           model[k] = {stamp++, step};
+          added.push_back(key);
         } else {
           it->second.second = step;
         }
@@ -175,6 +273,11 @@
       for (const auto& [j, entry] : model) order.push_back(entry);
       // Stamps are unique, so the sort never has to look at the values.
       std::sort(order.begin(), order.end());
+      Entries expected;
+      for (const auto& [addedAt, value] : order) expected.emplace_back(added[addedAt], value);
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectEntries(d, expected);
+      // Reading d itself may compact it, so the next steps do not carry all the older holes along.
       const std::vector<Variant> values = d.Values();
       ASSERT_EQ(values.size(), order.size());
       for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(values[i].IntegerValue(), order[i].second);
